In the CSV output some numbers come out in scientific notation: 100000 becomes "1e+05", while 120000 in the same column stays "120000". A round number then no longer looks like what was entered, and tools that take the column as text get mixed notations. Write every finite number in the CSV in plain decimals, still with a decimal point and without losing precision.

The cause is in shortestNumber. It calls std::to_chars with only the buffer and the value, and that overload promises the shortest text that reads back as the same double. It is free to choose between fixed and scientific notation, and takes fixed only when that is no longer than the other. The comment above the function mentions the shortest text and the decimal point, but not that the text may contain an exponent.

The length comparison makes the result look arbitrary. For 100000 the fixed text has six characters and "1e+05" has five, so the function returns "1e+05". For 120000 the fixed text is shorter than "1.2e+05", so it returns "120000". The same happens at the small end, where 0.0001 becomes "1e-04" while 0.001 stays "0.001". The value survives in a reader that parses exponents, but a round number in a column of codes no longer matches the same number written elsewhere. Ordinary values such as 0.1 never show the problem, which makes it easy to miss.

I will pass std::chars_format::fixed to the same function. Without a precision argument it still gives a text that reads back as the same double, and it does not depend on the locale. Then 100000 gives "100000" and 0.0001 gives "0.0001", while 0.1 and 120000 keep the text they have today. Passing a precision would be the wrong remedy, because it either rounds values or adds trailing zeros. QByteArray::number with a fixed format has the same drawback unless it is given the special shortest precision, and there is no reason to leave std::to_chars when it already offers the notation I need.

The buffer has to change along with the notation. Its 32 characters suffice for the present output, but a very small double in plain decimals has hundreds of zeros after the point. If the text did not fit, the ec check would return an empty QByteArray, and an empty number would pass for a missing one in the CSV. So I size the buffer for the worst case: a sign, "0.", 307 zeros and 17 digits, 327 characters in all. The largest double needs 309 digits and a sign, so it fits too. Deriving the size from std::numeric_limits shows where it comes from and needs the limits header. Negative zero is still "-0" in fixed notation, so the comparison in the return statement keeps working, and infinities are not affected by the choice of notation.

Callers use csvText both for writing the file directly and for writing it together with a key, so both get the plain notation without any change on their side. A test should pin down 100000 and 0.0001 as well as 0.1 and negative zero, through a small DataSet with a numeric variable. It should also include a negative number near the smallest normal double and check that its field is not empty and reads back as the same value, because that case guards the buffer size.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <charconv>
+#include <limits>
 #ifdef KSP_HAVE_READSTAT
 #include <readstat.h>
 #endif
@@ -62,12 +63,22 @@
 }
 #endif
 
-// std::to_chars without a precision gives the shortest text that reads back as the same double,
-// with a decimal point in any locale: 0.1 stays "0.1". Negative zero is written as "0".
+// The longest text of a finite double in plain decimals: a sign, "0.", and for the smallest normal
+// numbers 307 zeros followed by 17 digits. The largest double needs less: 309 digits and a sign.
+constexpr int PlainNumberLength =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// std::to_chars without a precision gives as few digits as read back as the same double, with a
+// decimal point in any locale: 0.1 stays "0.1". The notation must be asked for: left to itself,
+// to_chars takes the scientific one wherever that is shorter, and 100000 would become "1e+05"
+// next to a plain "120000". Negative zero is written as "0".
 QByteArray shortestNumber(double v)
 {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // Must hold the longest text: when to_chars runs out of room the result is empty, and an empty
+    // field reads as a missing number.
+    char buffer[PlainNumberLength];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     if (ec != std::errc())
         return {};
     QByteArray text(buffer, end - buffer);
